The option buttons of the set selector do not always show the set name that is stored. An ampersand in a name disappears and turns the next character into an Alt shortcut, so "A&B" appears as "AB". A name wider than its button is cut off at the right, although the frame still has free space there. Users choose a specification set by this text, so two similar names can look the same. Show ampersands as they are stored, use the free width of the frame for long names, and let the user read a name that still does not fit in full by pointing at its button. Names that fit keep today's layout.

startUp passes each entry of setNames() straight to setText on its option button and then shows the button if the name is not empty. The names come from a database, so they are free text that an office has typed. setText, however, does not take free text: Qt reads a single "&" in a button's text as the mark of a mnemonic. The button also keeps whatever width the constructor gave it, however long the name is. Both problems come from treating a stored name as if it were a caption written for this layout.

The ampersand case is easy to follow with a value. For the name "A&B", the present code calls setText("A&B"). The button then shows "AB", possibly with the B underlined, and Alt+B becomes a shortcut that selects this option. A set named "AB" next to it would look practically the same. With the ampersand doubled, the button's text is "A&&B", which Qt paints as "A&B" and for which it registers no shortcut.

The width case follows from the constructor. Each option is 1785 twips wide, which is 119 pixels at 15 twips per pixel, and its font is 12 points, so a full-width character takes about 16 pixels at 96 dpi. The indicator and its spacing take part of the 119 pixels, so about six full-width characters fit. A name of eight such characters needs about 128 pixels for the text alone and loses its end today. Nothing tells the user that the name continues.

The frame has room for more. It is 3135 twips wide and the options start at 450, so a button can grow to 2580 twips and still stay 105 twips clear of the frame's right edge. That is 172 pixels instead of 119. The eight-character name then fits, because 128 pixels of text plus roughly 20 for the indicator is below 172. I derive this limit from the frame width, the left edge and the margin as named values, so that the layout and the limit cannot drift apart.

I widen a button only when its caption does not fit, and only by the missing amount. Making every option 2580 twips wide from the start would be simpler, but it would also enlarge the clickable area of short names and change a layout that is given in twips. A button whose name fits today keeps exactly its present rectangle. The top, the height and the left edge stay the same in both cases, because only the width is resized.

To decide whether a caption fits, I compare the text width with the contents rectangle that the style reports for a radio button. The sizeHint would be the obvious shortcut, but it may include extra margins beyond what the text needs, so it could widen a button whose name is already fully readable. The text is measured with Qt::TextShowMnemonic, so the doubled ampersand counts as the one character that is painted. Measuring works before the window is shown, since the button already has its font and geometry from the constructor.

Some names will not fit even at 172 pixels. Ten full-width characters need about 160 pixels plus the indicator, which is probably just too much. For these I set a tooltip with the full name. I considered shortening the caption with an ellipsis, but then text() would no longer carry the whole name, and I prefer to keep the caption complete and let the tooltip cover the rest. A smaller font for long names would make the options uneven and harder to read.

The tooltip has a trap of its own: QToolTip guesses whether its text is rich text, so a name containing "<" could be read as markup. Qt::convertFromPlainText makes the name safe to show literally, and with Qt::WhiteSpaceNormal a very long name wraps instead of running across the screen. The tooltip takes the stored name, not the caption, because a doubled ampersand would show up there as two. When the name fits, the tooltip is set to the empty text, so a button never keeps one that does not apply.

An empty name needs no special path. Its caption is empty, the missing width is negative, and the button is hidden by the setVisible call that follows, which still tests the stored name. The change of the caption should not affect which set is stored, since the selector works with set numbers, and its confirm takes an int. The one other visible effect is that an ampersand in a name no longer creates an Alt shortcut, which is part of what is wanted.

A test should load a set named "A&B" and expect the button's text to be "A&&B" and its shortcut to be empty. A short name should keep the width of 1785 twips and have no tooltip. A very long name should give a width of 2580 twips and a non-empty tooltip. For a name of medium length I would assert only that the width lies between those two values, because the exact number depends on the installed font and the style.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-selector dialog and connects it to SpecificationSelector. The constructor lays
  * out the frame with six hidden option buttons and the OK button. startUp loads the selector and
- * shows one button per named set. OK, or any other close, ends the program through endProgram. The
+ * shows one button per named set, with the name as it is stored; a button grows within the frame
+ * when its name is long. OK, or any other close, ends the program through endProgram. The
  * busy callback passed to the selector drives m_busy, so the hourglass follows the selector's
  * steps.
  */
@@ -14,8 +15,54 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace krm::takeoffdb {
+
+namespace {
+
+// Widths of the layout in twips. An option button may grow from OptionWidth to OptionMaxWidth, which
+// leaves FrameMargin free at the right edge of the frame: 3135 - 450 - 105 = 2580.
+constexpr int FrameWidth = 3135;
+constexpr int FrameMargin = 105;
+constexpr int OptionLeft = 450;
+constexpr int OptionWidth = 1785;
+constexpr int OptionMaxWidth = FrameWidth - OptionLeft - FrameMargin;
+
+// A button takes a single "&" as the mark of an Alt shortcut, so "A&B" would show as "AB"; a doubled
+// one shows as "&".
+QString captionFor(const QString& name)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The pixels by which the button is too narrow for its text; 0 or less when the text fits.
+int missingWidth(const QRadioButton* option)
+{
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &look, option);
+    return option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width() - room.width();
+}
+
+// Puts the name of a set on its button. A name that is too long even for the widest button can be
+// read in the tooltip.
+void showSetName(QRadioButton* option, const QString& name)
+{
+    option->setText(captionFor(name));
+    const int missing = missingWidth(option);
+    if (missing > 0)
+        option->resize(qMin(option->width() + missing, twipsToPixels(OptionMaxWidth)), option->height());
+    // Converted, because a tooltip would take a name with "<" in it for markup.
+    option->setToolTip(missingWidth(option) > 0 ? Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal)
+                                                : QString());
+}
+
+} // namespace
 
 SevrinWindow::SevrinWindow(Services services, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,7 +76,7 @@
     m_frame = new QGroupBox(QStringLiteral("仕様書"), this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFont(font);
-    m_frame->setGeometry(twipsRect(240, 330, 3135, 4185));
+    m_frame->setGeometry(twipsRect(240, 330, FrameWidth, 4185));
     // Buttons start hidden; startUp reveals only those whose set has a name.
     for (int n = 0; n < 6; ++n) {
         auto* option = new QRadioButton(m_frame);
@@ -37,7 +84,7 @@
         option->setFont(font);
         // Each button sits 630 twips below the one before it, so button n = 2 starts at 450 + 1260
         // = 1710.
-        option->setGeometry(twipsRect(450, 450 + 630 * n, 1785, 375));
+        option->setGeometry(twipsRect(OptionLeft, 450 + 630 * n, OptionWidth, 375));
         option->hide();
         m_options[static_cast<size_t>(n)] = option;
     }
@@ -60,7 +107,7 @@
     // What the activate handler shows: a button for each named set.
     const std::array<QString, 6>& names = m_selector.setNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        m_options[i]->setText(names[i]);
+        showSetName(m_options[i], names[i]);
         m_options[i]->setVisible(!names[i].isEmpty());
     }
     const int preselected = m_selector.preselectedSet();
